Simplify how the beeper takes and gives back what it borrows. Today `OpenDevice` mixes the beeper's own state with the SDL work of starting audio, describing the format and backing out of a failed open, while the matching shutdown is written out separately in `Close`. The switch of standard error to `/dev/null` and back also repeats the same flush and `dup2` steps. Starting and stopping sound should sit side by side, and the standard error switch should be written once, so that they stay in step. Beeps must sound, or stay silent, as they do now.

Two things are borrowed here for a while and then returned: the process's standard error and SDL's audio subsystem with an open device. In both cases the steps for borrowing and returning are spelled out at each site, so a reader has to compare separate pieces of code to see that they match. Nothing is wrong with the sound itself. The aim is to make the pairing obvious without changing what a beep does.

The larger tangle is `OpenDevice`. After it sets `tried_` and silences standard error, it initialises SDL audio, fills in `wanted`, opens the device, undoes the initialisation if that fails, stores the rate and unpauses. It returns `false` in two places and `true` in a third, and each of those values only restates whether `device_` is nonzero. The release in `Close` closes the device and quits the subsystem, and it has to agree with what `OpenDevice` started.

I want the SDL part in two file-local functions placed next to each other. `StartSound` initialises the subsystem, opens the default device and returns its id, or returns 0 with the subsystem already released. `StopSound` closes a device and quits the subsystem. `OpenDevice` then stores the returned id and answers `device_ != 0`, while `Close` calls `StopSound` if there is a device and resets its members.

An owning class for the subsystem and the device would be the more obvious C++ answer. However, `SdlBeeper` holds a plain `SDL_AudioDeviceID` in its header, and an owner would have to replace that member. File-local functions give the same clarity with the class declaration unchanged. They stay free functions rather than private members for the same reason: new members would need declarations in the header.

The sample rate needs a way out of `StartSound` because the device may be opened at a frequency other than the requested 22050. I pass it as a reference and assign it only after the open succeeds. That matches the present code, where `sampleRate_` is written from `got.freq` after the check for a zero device. The function's comment should state this, since a caller could otherwise expect a value after a failure.

Take a machine where SDL audio initialises but no device opens. At present `SDL_OpenAudioDevice` gives 0, `device_` becomes 0, the subsystem is quit and `OpenDevice` returns `false`. With the new lines `StartSound` quits the subsystem and returns 0, so `device_` is 0 and `device_ != 0` is again `false`. If the device opens with id 2 at 44100 Hz, both forms leave `device_` at 2 and `sampleRate_` at 44100, unpause the device and return `true`. If `SDL_InitSubSystem` itself fails, `device_` is assigned 0 where the present code leaves it alone. It should already be 0 at that point, because its initial value is 0 and `Close` resets it before clearing `tried_`.

In `Close`, the check for a nonzero device must stay, because the destructor calls `Close` and most runs probably never open a device. Without that check, a beeper that never sounded would quit a subsystem it did not start. SDL counts initialisations of a subsystem, so an unmatched quit could take audio away from another user of it. Setting `device_ = 0` outside the condition is harmless, as it is already 0 whenever the condition is false.

The smaller repetition is in `QuietStandardError`. Its constructor and destructor both flush `stderr` and then call `dup2` onto `STDERR_FILENO`, with only the source descriptor differing. A helper that takes the descriptor can do both steps, and its comment can record why the flush comes first: text already written must go to the old destination. I considered a small owning type for descriptors as well, but only two are involved and their closes are one line each, so the type would be longer than the code it tidies.

Moving the flush into the helper shifts it slightly in the constructor. It now runs after `dup` and `open`, and only if both descriptors are valid. That is still before the redirection, which is the moment that matters. Suppose `saved_` is 3 and `nowhere` is 4. Pending text is flushed while descriptor 2 still points at the original target, then descriptor 2 becomes a copy of 4, and later a copy of 3 again. If `/dev/null` cannot be opened, nothing is redirected and no early flush is needed. Text still buffered then simply stays in `stderr`'s buffer for its normal destination.

The call to `StartSound` has to remain inside the lifetime of `quiet`, because the sound libraries write their messages while a device is being looked for. The existing test of `SquareWave` does not reach any of this. A useful extra check would run with SDL's dummy audio driver and confirm that a beep after `Close` opens a device again. It could also force an open failure and confirm that the audio subsystem is not left initialised and that standard error still reaches its original target.

@@ -16,22 +16,27 @@
 constexpr int16_t kAmplitude = 6000;  // well below full scale: a beep, not a blast
 constexpr ULONG kLowestFrequency = 20;
 
+// Standard error goes to `fd` from here on; what was written before still
+// goes where it was meant to.
+void SendStandardErrorTo(int fd) {
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+}
+
 // The sound libraries under SDL (ALSA, PulseAudio, JACK) write to standard
 // error about every server and card they try and miss. Standard error is
 // the program's own: while a device is looked for, it goes nowhere.
 class QuietStandardError {
 public:
     QuietStandardError() {
-        std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+        if (saved_ >= 0 && nowhere >= 0) SendStandardErrorTo(nowhere);
         if (nowhere >= 0) close(nowhere);
     }
     ~QuietStandardError() {
         if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        SendStandardErrorTo(saved_);
         close(saved_);
     }
     QuietStandardError(const QuietStandardError&) = delete;
@@ -40,6 +45,33 @@
 private:
     int saved_ = -1;
 };
+
+// Starts SDL's audio and opens the default device, ready to play. Where that
+// fails it returns 0, leaves nothing started and does not set `sampleRate`.
+SDL_AudioDeviceID StartSound(int& sampleRate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = 22050;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 512;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    sampleRate = got.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Undoes a StartSound that returned a device.
+void StopSound(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -57,11 +89,8 @@
 SdlBeeper::~SdlBeeper() { Close(); }
 
 void SdlBeeper::Close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device_ = 0;
-    }
+    if (device_ != 0) StopSound(device_);
+    device_ = 0;
     tried_ = false;
 }
 
@@ -70,21 +99,8 @@
     tried_ = true;
     NoSessionBusAutolaunch();
     const QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 22050;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    sampleRate_ = got.freq;
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    device_ = StartSound(sampleRate_);
+    return device_ != 0;
 }
 
 void SdlBeeper::Beep(ULONG frequency, ULONG durationMs) {
